The tests for the command-tree helpers stop short of what the commands rely on. Flag destinations and integer checking are tested on their bare return values, so a helper could lose its connection to the parser unnoticed. The integer cases also miss the largest 64-bit value and the one just below the smallest.

Please extend the tests to cover how positionals, flags, choices and checked integers behave in a parse, including the refusal of a bad choice and a bad integer. Also confirm that adding `--tenant` to a lazily built noun keeps it lazy and respects a verb's own `--tenant`. Existing checks must stay.

The opening comment says that two tests use the full result of `Tree()`, while the others call `dest`, `checkInt` and the tenant functions on small inputs. Those direct calls are useful, but they stop at the return value. `dest("--no-browser")` is expected to be `no_browser`, yet the lines around that check do not establish that a flag built for `--no-browser` stores its value under that name after a parse. For a user of the client, that second fact is the one that counts.

The main need is therefore a short way to run a helper's product through `argv::Parse`. I could use the real tree from `Tree()`, but then each check would depend on which real verb happens to have a suitable argument, and it would break when that verb changes for unrelated reasons. A root with one verb `v` and arguments chosen by the test is more stable. The new function `parseVerb` builds that root with `noun` and `verb`, links it, puts `v` before the given words and parses. The root must not move after `argv::Link`, so it stays a local variable until the parse is done.

The first use combines `positional`, `flag` and `choice` in one verb. For the words `box --no-browser --disk-size big`, the result must hold `box` under `name`, `true` under `no_browser` and `big` under `disk_size`. The header of the parser says that a flag stores "true" when given, so that text is a contract and not a guess. The two hyphenated names also connect the argument constructors with the rule that the `dest` checks already describe.

The same verb then gets `--disk-size huge`, which is not among `small` and `big`. I expect a failed parse with code 2, the code the parser documents for usage errors. I leave the wording of this message unchecked, because neither the helper's contract nor the parser's header promises any particular text for it. Checking it would tie the test to a detail that I would only be inferring.

The integer table has the smallest 64-bit value, `-9223372036854775808`, as accepted and `9223372036854775808` as refused. It lacks the partner of each: `9223372036854775807` must be accepted, and `-9223372036854775809` must be refused. Without them, a limit that is off by one on the positive side, or a missing lower limit, passes the table. I also add a value of blanks only, a lone minus sign and `1 2`. They probe the trimming and the need for digits in ways that the empty string and `- 1` do not: the blanks become empty only after trimming, the lone sign has no digits at all, and the blank in `1 2` lies between digits, where trimming must not touch it.

`checkInt` also deserves a parse, because it is meant to serve as an argument's `Check`. Today the check next to this place reads the error text straight from `checkInt`. In the new test an option `--count` gets `checkInt` as its `Check`. The value ` 7 ` must come out as `7`, which shows that the parser stores what the check returns and not the raw word. The value `1.5` must give code 2 and a text that contains `invalid int value: '1.5'`. I search for that fragment instead of comparing the whole text, since the parser surrounds it with usage output whose layout is not the concern here.

The tenant functions have a similar gap. The existing assertions look at `n.Subs` directly, which works for a noun whose verbs already exist. The comment on the following test says that the verbs of `llm-proxy` are built lazily and that `--tenant` depends on the wrapper from `withTenant`. That makes the lazy path worth a small test of its own, where a failure points at `withTenant` and not at the whole tree.

For it I pass `noun` a lambda that sets `built` to true and returns verbs `a` and `b`, where `b` has its own `--tenant`. After `withTenant`, `built` must still be false; otherwise the point of a lazy noun is lost, because a run would pay for verbs it never enters. After `argv::Expanded`, `built` must be true, `a` must have exactly one argument with the flag `--tenant`, and `b` must still have one argument with the help `own`. I do not count how often the lambda runs, since the contract speaks only of when the verbs are built.

No production code has to change, and the existing assertions stay as they are. The opening comment does need new wording, because its list of directly called functions becomes incomplete once some tests parse or expand a small command. The statement that two tests use the full `Tree()` remains true, since the new tests all work on commands of their own.

@@ -1,7 +1,7 @@
 /*
  * Checks the command tree as the parser sees it, and the helpers that build it. Two tests use the
- * full result of Tree(); the others call dest, checkInt and the tenant functions on small inputs
- * of their own.
+ * full result of Tree(); the others call the helpers on small inputs of their own, some of them
+ * through a parse or an expansion of a small command.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,15 @@
 
 namespace gorva::app {
 namespace {
+
+// Parses words as the input of the verb v, the only one of a small tree, with the given arguments.
+std::expected<argv::Result, argv::Exit> parseVerb(const std::vector<argv::Arg>& args,
+                                                  std::vector<std::string> words) {
+  argv::Command root = noun("root", "h", {verb("v", "h", args)});
+  argv::Link(root);
+  words.insert(words.begin(), "v");
+  return argv::Parse(root, words);
+}
 
 TEST(Tree, TopLevelCommandsInOrder) {
   auto root = Tree();
@@ -29,6 +38,19 @@
   EXPECT_EQ(dest("---x-y-"), "x_y_");
 }
 
+TEST(Tree, ArgsReachTheResult) {
+  std::vector<argv::Arg> args = {positional("name", "h"), flag("--no-browser", "h"),
+                                 choice("--disk-size", "h", {"small", "big"})};
+  auto r = parseVerb(args, {"box", "--no-browser", "--disk-size", "big"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Str("name"), "box");
+  EXPECT_EQ(r->Str("no_browser"), "true");
+  EXPECT_EQ(r->Str("disk_size"), "big");
+  r = parseVerb(args, {"box", "--disk-size", "huge"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code, 2);
+}
+
 // The limits are those of a signed 64-bit number: the smallest is accepted, and
 // 9223372036854775808, one above the largest, is refused. Spaces around the number are dropped,
 // but one after the sign is an error.
@@ -40,6 +62,8 @@
       {"42", "42"},          {" 7 ", "7"},   {"+5", "+5"}, {"-9223372036854775808", "-9223372036854775808"},
       {"9223372036854775808", ""}, {"1.5", ""}, {"", ""},   {"12x", ""},
       {"- 1", ""},
+      {"9223372036854775807", "9223372036854775807"}, {"-9223372036854775809", ""},
+      {"   ", ""},           {"-", ""},      {"1 2", ""},
   };
   for (const auto& c : cases) {
     auto r = checkInt(c.in);
@@ -52,6 +76,19 @@
   }
   // The message shows the value before trimming, with the tab written as \t.
   EXPECT_EQ(checkInt(" x\t").error(), "invalid int value: ' x\\t'");
+}
+
+// As the Check of an option: the parser stores the trimmed number, and its error has the message.
+TEST(Tree, CheckIntInAParse) {
+  argv::Arg count = option("--count", "h");
+  count.Check = checkInt;
+  auto r = parseVerb({count}, {"--count", " 7 "});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Str("count"), "7");
+  r = parseVerb({count}, {"--count", "1.5"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Code, 2);
+  EXPECT_NE(r.error().Text.find("invalid int value: '1.5'"), std::string::npos) << r.error().Text;
 }
 
 TEST(Tree, WithTenantAddsOnlyWhereMissing) {
@@ -70,6 +107,23 @@
   EXPECT_EQ(withTenantOne(n.Subs[1]).Args.size(), 2u);
 }
 
+// A lazy noun must stay lazy: --tenant is added when the verbs are built, not before.
+TEST(Tree, WithTenantOnLazyVerbs) {
+  bool built = false;
+  argv::Command n = withTenant(noun("n", "h", [&built] {
+    built = true;
+    return std::vector<argv::Command>{verb("a", "a"), verb("b", "b", {option("--tenant", "own")})};
+  }));
+  EXPECT_FALSE(built);
+  auto full = argv::Expanded(n);
+  EXPECT_TRUE(built);
+  ASSERT_EQ(full->Subs.size(), 2u);
+  ASSERT_EQ(full->Subs[0].Args.size(), 1u);
+  EXPECT_EQ(full->Subs[0].Args[0].Flags, std::vector<std::string>{"--tenant"});
+  ASSERT_EQ(full->Subs[1].Args.size(), 1u);
+  EXPECT_EQ(full->Subs[1].Args[0].Help, "own");
+}
+
 // The verbs of llm-proxy are built lazily, so --tenant is known here only if withTenant's wrapper
 // ran during the parse.
 TEST(Tree, TenantGivenTwiceKeepsTheLast) {
